ScaleBlit goes wrong when the source picture is large along one axis, even if it fits in its 64 KiB segment. With more than 256 rows, the rows in the lower part of the rectangle can come from the top of the picture again. With 1024 columns or more, the horizontal scale is wrong and the right-hand part is never reached. Please make ScaleBlit sample such tall or wide sources correctly. Pictures up to 256 rows high and 511 columns wide must come out exactly as they do now, pixel for pixel, because the existing zooms depend on that.

ScaleBlit walks the source in fixed point with eight fractional bits. It derives one step per destination pixel and one per destination row, and the integer part of each running position selects the source column or row. The defect is in the width of the variables. The products with 64, both steps and the vertical position y_pos are all cut to 16 bits, while x_pos alone is 32 bits wide. With eight bits spent on the fraction, a 16-bit position can only name rows 0 to 255.

A 160 by 400 picture shows the vertical problem, and at 64000 bytes it fits in a segment. With source_last_row 399 and dest_height 200, rows is 199. The product 399 * 64 is 25536, dividing by 199 gives 128, and v_step is 512, or two source rows per drawn row. After 128 advances y_pos should be 65536, which is row 256, but the cast turns it into 0 and the picture starts again from the top. The last drawn row has a true position of 101888, which is row 398, but the present code reads row 142. In 32 bits the same steps give rows 256 and 398.

The horizontal problem appears earlier, in the product itself. For source_width 1280 and dest_width 320, 1280 * 64 is 81920, which is cut to 16384. The step then becomes 51 * 4 = 204 instead of 1024, so the last pixel reads column 254 where it should read column 1276. The 32-bit x_pos cannot help, because the step it adds is already wrong. A very narrow destination can also overflow the step after the multiplication by 4, for instance 512 columns into 2 pixels, where the step wraps to 0.

Both axes follow the same rule, so I want that rule in one place. A small SourceAxis class in the anonymous namespace holds the step and the position as 32-bit values, and offers Advance, Rewind and Index. ScaleBlit then has one object per axis, and the two cannot drift apart in width again. Simply widening the local variables would also work, but it would leave the step formula written out twice, with the casts that caused the fault still easy to reintroduce.

It is tempting to improve the formula as well. Dividing extent * 64 and then multiplying by 4 makes the step a multiple of 4, which is coarser than extent * 256 / count. For 320 columns into 300 pixels the present step is 272, while the finer formula gives 273, so some pixels would change. The zooms in the program probably use ordinary 320-wide pictures, and their output has to stay identical, so I keep the coarse rounding and say so in a comment on the class.

The results for smaller pictures follow from the arithmetic. The rows advances together never exceed source_last_row * 256, which is at most 65280 when the last row is 255 or less, so nothing was being cut there. For widths up to 511 the product with 64 fits in 16 bits, and the step can only overflow when dest_width is 1, where the single pixel reads column 0 whatever the step is. As a check, 320 by 200 into a width of 160 and a height of 100 gives both steps as 512 before and after.

Thirty-two bits are enough for any 16-bit argument. The position on either axis stays within extent * 256, and 65535 * 256 is far below the 32-bit limit. The byte offset is a different matter: row_start and the final source offset must still be cut to 16 bits, because they address a segment. I keep those casts and reword the comment beside row_start, so that it separates the row number, which is no longer cut, from the offset, which still wraps.

I leave the loop's structure alone. The vertical axis still advances before the first row is read, and the signed comparison at the bottom still decides when to stop. Replacing that comparison with an unsigned one would change how many rows are drawn for a dest_height above 32768, which has nothing to do with this fault. Each pixel still costs one rtl::Mem and one rtl::SetMem in the same order, so the emulated time charged for a blit does not move either.

A test should fill a 160 by 400 source with a value derived from the row, scale it to 200 rows, and expect row 256 on the 128th drawn row and row 398 on the last. A second one should use a source 1280 wide and 51 rows high, and expect column 1276 at the right edge of a 320-pixel destination. A third should compare a 320 by 200 zoom with the steps of 512 worked out above, so that the rounding stays pinned.

@@ -1,5 +1,6 @@
 // Unchained mode and the scaled blit. Register changes are read-modify-write through the index
-// and data ports, in the order the mode switch needs them.
+// and data ports, in the order the mode switch needs them. The blit keeps its source positions in
+// 32 bits, so any picture that fits in a segment can be scaled, however tall or wide.
 #include "gfx/unchained.h"
 
 #include "gfx/gfx.h"
@@ -17,6 +18,25 @@
   const std::uint8_t old = rtl::InPort(index_port + 1);
   rtl::OutPort(index_port + 1, static_cast<std::uint8_t>((old & and_mask) | or_mask));
 }
+
+// One axis of the scaled blit's source: a position that moves by a fixed step for every
+// destination pixel or row. Both have 8 fractional bits and are 32 bits wide, so the integer part
+// reaches any 16-bit column or row.
+class SourceAxis {
+ public:
+  // `count` steps cover at most `extent` source pixels. The step is rounded down to a multiple of
+  // 4; the look of the zooms depends on that rounding.
+  SourceAxis(std::uint16_t extent, std::uint16_t count) : step_(std::uint32_t{extent} * 64 / count * 4) {}
+
+  void Rewind() { position_ = 0; }
+  void Advance() { position_ += step_; }
+  // The source column or row at the current position.
+  std::uint32_t Index() const { return position_ >> 8; }
+
+ private:
+  std::uint32_t step_;
+  std::uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +73,22 @@
 void ScaleBlit(std::uint16_t dest_x, std::uint16_t dest_y, std::uint16_t dest_width, std::uint16_t dest_height,
                std::uint16_t source_width, std::uint16_t source_last_row, std::uint16_t source_segment,
                std::uint16_t dest_segment) {
-  const std::uint16_t h_step =
-      static_cast<std::uint16_t>((static_cast<std::uint16_t>(source_width * 64) / dest_width) * 4);
+  SourceAxis source_column(source_width, dest_width);
   const std::uint16_t rows = static_cast<std::uint16_t>(dest_height - 1);
-  const std::uint16_t v_step =
-      static_cast<std::uint16_t>((static_cast<std::uint16_t>(source_last_row * 64) / rows) * 4);
-  std::uint16_t y_pos = 0;
+  SourceAxis source_row(source_last_row, rows);
   std::int16_t i = 0;
   do {
-    y_pos = static_cast<std::uint16_t>(y_pos + v_step);
-    // Keep the source row inside the 64 KiB source segment.
-    const std::uint16_t row_start = static_cast<std::uint16_t>((y_pos >> 8) * source_width);
+    source_row.Advance();
+    // The row number is never cut; only its byte offset wraps, modulo 65536 as the segment does.
+    const std::uint16_t row_start = static_cast<std::uint16_t>(source_row.Index() * source_width);
     const std::uint16_t row = static_cast<std::uint16_t>(dest_y + i);
     const std::uint16_t dest = static_cast<std::uint16_t>(row * 256 + row * 64 + dest_x);
-    std::uint32_t x_pos = 0;
+    source_column.Rewind();
     for (std::uint16_t j = 0; j < dest_width; ++j) {
-      const std::uint8_t pixel = rtl::Mem(source_segment, static_cast<std::uint16_t>(row_start + (x_pos >> 8)));
+      const std::uint16_t source = static_cast<std::uint16_t>(row_start + source_column.Index());
+      const std::uint8_t pixel = rtl::Mem(source_segment, source);
       rtl::SetMem(dest_segment, static_cast<std::uint16_t>(dest + j), pixel);
-      x_pos += h_step;
+      source_column.Advance();
     }
     ++i;
   } while (static_cast<std::int16_t>(i) < static_cast<std::int16_t>(rows));
